A favorite that leads to another shortcut is resolved one step only. A link in the favorites to a .desktop or .url file elsewhere opens that file as a document instead of running its command or opening its URL. The startup check has the same blind spot: a favorite pointing at a link whose own target is gone counts as healthy. Choosing such a favorite should do what the end of the chain says, and the check should report it as broken when the chain leads nowhere. Favorites that reach a directory must keep navigating to the same path as today.

ResolveFavorite handles a shortcut by calling ResolveShortcutFile once and switching on the kind it gets back. For ShortcutKind::Path it copies resolved.text into target and leaves the switch, and the final statement then asks only whether that target is a directory. Nothing asks whether the target is itself a shortcut. If it is one, and it does not lead to a directory, it gets Kind::OpenFile like any ordinary document.

Take /fav/Editor.lnk, a symbolic link to /srv/menu/editor.desktop, whose command line is "myedit --new". Today resolved is a Path with the text /srv/menu/editor.desktop. That is no directory, so the action is OpenFile on the .desktop file. If the same .desktop file lay in the favorites directly, the Command case would give RunCommand with argv {"myedit", "--new"}. One link in between should not change what a favorite means.

CheckFavoritesIn has the matching gap. It resolves one step and clears the target when PathExists says no. PathExists is declared to count a dangling link as existing, so it answers only for the first hop. With /fav/Docs.lnk pointing to /srv/current, and /srv/current pointing to a missing /srv/rel-1, PathExists("/srv/current") is true. The target is therefore pushed as if all were well, although the comment there says that a link whose target has gone is broken.

Both functions need the same answer, so I want one helper that follows the chain, placed next to IsShortcutFile. FollowShortcut returns a ShortcutTrail holding what the favorite itself names, what the last shortcut names, which file that last shortcut is, and whether the chain is broken. ResolveFavorite needs the far end, while the check needs the near end plus the verdict, which is why both ends are kept.

Calling ResolveFavorite recursively on the target is the obvious alternative, but I decide against it. It would need a depth argument that its signature does not have, and its result cannot tell a broken chain from a plain file, so the check could not use it. Canonicalising with realpath is no better, because it knows symbolic links only and would stop at the .desktop or .url file, which is exactly where the present code goes wrong.

The order of the tests inside the loop matters. A missing path ends the chain as broken, and a directory ends it successfully before IsShortcutFile is asked. Testing for a directory first keeps two things right. A directory that happens to be named notes.url is not read as a shortcut file, and a favorite leading to a link that leads to a directory still navigates to that intermediate link, the path the user gets today, instead of jumping to the real location.

Chains that end in a regular file do change slightly. For a favorite pointing to a link that points to /srv/a.txt, the action today is OpenFile with the intermediate link as its target, whereas the new target is /srv/a.txt. The same document opens. When the final path is missing, the target becomes that missing path, so whatever the opener reports should concern the location that is really gone.

Links can also form a loop, so the walk needs a bound. I set kMaxShortcutHops to 16: sixteen shortcuts may be followed one after another, and a chain that would need a seventeenth counts as broken. Remembering visited paths would detect a loop sooner, but it costs a container for a case that is rare and cheap to run out. When the bound is hit, last goes back to first, because the stopping point inside a loop is arbitrary. ResolveFavorite then opens the first target, as it does now.

A later shortcut may also name nothing, for instance a .desktop file with neither a URL nor a command. FollowShortcut then marks the trail broken but leaves last as the path of that .desktop file. ResolveFavorite therefore still gives OpenFile on it, which is today's result for a link to such a file. The check, however, now treats the link as broken. A favorite that names nothing directly already ends up with an empty target there, so the two cases become consistent.

The Command case has a fallback of its own: when ExpandExecLine leaves no arguments, the shortcut file becomes the target. With a single hop that file is always path, so the switch can simply break. With several hops it has to be the shortcut that carries the command, and trail.file records it. A link to a .desktop file with an unusable command line therefore still opens that .desktop file, and a favorite that is such a file itself still opens itself.

The trailing slash needs care as well. The check strips it before calling PathExists, while ResolveFavorite uses the text as it comes. I strip only the local copy that the loop examines and leave the text in last alone, so an action target keeps its spelling. In the check, the recorded target is still first.text with the slash stripped when it is a path, and the plain text for URLs and commands.

The recorded target stays the near end on purpose. FavoriteTargets is declared as the set of targets a listing marks, and the entry the user made a favorite is the one the favorite names, not something several links away. A healthy chain therefore contributes exactly the string it contributes today. A broken chain contributes none, and since FavoritesCheck is documented to end its walk at the first broken favorite, the favorites after it go unmarked, just as they do after a directly dangling link.

The time limit needs no new handling. The check on the elapsed time follows the push, so it covers the extra hops of the favorite just examined, and at most fifteen further shortcuts are resolved per favorite. The comment at the top of the source should mention the chain, since ResolveFavorite and the check now share it, and the comment above the final action.kind has to allow for the target coming from the end of a chain.

Tests should pin down a link to a .desktop file giving RunCommand with that entry's arguments, and a link to a .url file giving OpenUrl. A link to a link to a directory must give Navigate with the intermediate path. For CheckFavoritesIn, a favorite whose second hop dangles should come back as problem and be absent from targets, and so should one that links to itself. A healthy two-hop chain should leave problem empty and record only the first hop.

@@ -2,7 +2,9 @@
  * Reads the favorites directory into a menu tree, resolves a chosen favorite into an action, and
  * gathers the desktop's own favorites from XDG user directories and GTK bookmarks.
  * ReadFavoritesTree recurses level by level through ReadLevel. ResolveFavorite unwraps URLs and
- * shortcut files before choosing between navigating and opening. CheckFavorites walks the tree
+ * shortcut files before choosing between navigating and opening. A shortcut that leads to another
+ * shortcut is followed to the end of the chain by FollowShortcut, which ResolveFavorite and
+ * CheckFavoritesIn share, so both agree on what is broken. CheckFavorites walks the tree
  * with CheckFavoritesIn and caches the targets in a function-local static vector, which
  * FavoriteTargets returns without walking. The walk runs once per process unless it is forced.
  */
@@ -31,6 +33,9 @@
 
 // Sub-menus deeper than this are left out: a menu nobody can reach.
 constexpr int kMaxMenuDepth = 16;
+
+// Shortcuts followed one after another; a chain that needs more is taken for a loop.
+constexpr int kMaxShortcutHops = 16;
 
 // Collects the whole level and closes the directory before recursing, so only one directory handle
 // is open at a time. lstat does not follow links, so a link to a directory counts as a file and
@@ -97,6 +102,50 @@
     return ext == "lnk" || ext == "url" || ext == "pif" || ext == "desktop";
 }
 
+// Where a shortcut leads when the shortcuts it leads to are followed as well.
+struct ShortcutTrail {
+    ShortcutTarget first; // what the shortcut itself names
+    ShortcutTarget last;  // what the last shortcut followed names
+    std::string file;     // that last shortcut
+    bool broken = false;  // the chain names nothing, a missing path, or never ends
+};
+
+// Stops at a directory before looking for a further shortcut: a directory may be named like a
+// shortcut file, and a link to a directory is itself a place to navigate to.
+ShortcutTrail FollowShortcut(const std::string& path) {
+    ShortcutTrail trail;
+    trail.first = ResolveShortcutFile(path);
+    trail.last = trail.first;
+    trail.file = path;
+    trail.broken = trail.first.kind == ShortcutKind::None || trail.first.text.empty();
+    for (int hops = 1; !trail.broken && trail.last.kind == ShortcutKind::Path; ++hops) {
+        const std::string here = StripTrailingSlash(trail.last.text);
+        // PathExists is true for a dangling link; the next hop finds its target missing.
+        if (!PathExists(here)) {
+            trail.broken = true;
+            break;
+        }
+        if (IsDirectory(here) || !IsShortcutFile(here))
+            break;
+        if (hops >= kMaxShortcutHops) {
+            // Where a loop was left is arbitrary, so the first step stands for all of it.
+            trail.last = trail.first;
+            trail.file = path;
+            trail.broken = true;
+            break;
+        }
+        ShortcutTarget next = ResolveShortcutFile(here);
+        if (next.kind == ShortcutKind::None || next.text.empty()) {
+            // last goes on naming the shortcut file that leads nowhere.
+            trail.broken = true;
+            break;
+        }
+        trail.last = std::move(next);
+        trail.file = here;
+    }
+    return trail;
+}
+
 // Strips quotes only when both ends have one, so a lone '"' stays.
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -167,25 +216,27 @@
             return action;
         }
     } else if (IsShortcutFile(path)) {
-        ShortcutTarget resolved = ResolveShortcutFile(path);
-        switch (resolved.kind) {
+        // A broken trail is not treated apart: its last target is opened, where it fails visibly.
+        const ShortcutTrail trail = FollowShortcut(path);
+        switch (trail.last.kind) {
         case ShortcutKind::Path:
-            target = resolved.text;
+            target = trail.last.text;
             break;
         case ShortcutKind::Url:
             action.kind = FavoriteAction::Kind::OpenUrl;
-            action.target = resolved.text;
+            action.target = trail.last.text;
             return action;
         case ShortcutKind::Command: {
-            // Empty arguments are removed. If nothing remains, the case falls through and the
-            // shortcut file itself becomes the target.
-            std::vector<std::string> argv = ExpandExecLine(resolved.text, std::string());
+            // Empty arguments are removed. If nothing remains, the shortcut file that holds the
+            // command becomes the target.
+            std::vector<std::string> argv = ExpandExecLine(trail.last.text, std::string());
             argv.erase(std::remove(argv.begin(), argv.end(), std::string()), argv.end());
             if (!argv.empty()) {
                 action.kind = FavoriteAction::Kind::RunCommand;
                 action.argv = std::move(argv);
                 return action;
             }
+            target = trail.file;
             break;
         }
         case ShortcutKind::None:
@@ -193,8 +244,8 @@
         }
     }
     action.target = target;
-    // The target is the original path, a file URL's path or a shortcut's path target; only a
-    // directory is navigated to.
+    // The target is the original path, a file URL's path, the path at the end of a chain of
+    // shortcuts or a shortcut file without a usable command; only a directory is navigated to.
     action.kind =
         IsDirectory(target) ? FavoriteAction::Kind::Navigate : FavoriteAction::Kind::OpenFile;
     return action;
@@ -277,15 +328,15 @@
         const std::string& path = finder.GetFilePath();
         if (!IsShortcutFile(path))
             continue;
-        ShortcutTarget resolved = ResolveShortcutFile(path);
-        // Path targets lose their trailing slash, ShortcutKind::None gives no target, and URLs and
-        // commands keep their text.
-        std::string target = resolved.kind == ShortcutKind::Path ? StripTrailingSlash(resolved.text)
-                             : resolved.kind == ShortcutKind::None ? std::string()
-                                                                   : resolved.text;
-        // A link whose target has gone is as broken as one naming nothing.
-        if (resolved.kind == ShortcutKind::Path && !PathExists(target))
-            target.clear();
+        const ShortcutTrail trail = FollowShortcut(path);
+        // The target is what the favorite itself names, not the end of the chain: that is the
+        // entry a listing marks. Path targets lose their trailing slash, and URLs and commands
+        // keep their text. A link whose target has gone, at whatever step, is as broken as one
+        // naming nothing, and gives no target.
+        std::string target;
+        if (!trail.broken)
+            target = trail.first.kind == ShortcutKind::Path ? StripTrailingSlash(trail.first.text)
+                                                            : trail.first.text;
         if (!target.empty())
             check.targets.push_back(target);
         // The time check follows the push, so the shortcut that crosses the limit still adds its
